When a comparison of the full building count fails in the CountBuildings tests, the message shows two rows of nine bare numbers. The reader has to know the order of Kind and count positions to learn which building was miscounted. We want the failure text of the empty-board test and of the test that places every kind of building to name the kinds that differ, each with the number counted and the number expected. The comparisons must stay as strict as they are now. This makes a broken count understandable from the test output alone.

Counts is a plain std::array<int, kindCount> indexed by Kind, and both tests compare two of these arrays with EXPECT_EQ. The check itself is right, because any difference in any of the nine positions fails it. The weakness is what the failure says. GoogleTest prints a std::array of int as a row of elements, and it has no idea that position 7 means road.

In the test that places every kind, the expected array prints as { 0, 2, 1, 1, 1, 2, 3, 5, 2 }. Suppose CountBuildings misses the road tile at (30, 10). The counted row then reads { 0, 2, 1, 1, 1, 2, 3, 4, 2 }, and the reader must spot the 4 against the 5, count to the eighth position and look up the enum. The expected side does carry Kind names in its printed expression, but the counted side has none. With my change the same failure reads "CountBuildings(*s) differs from the buildings expected:" followed by the line "road: 4 counted, 5 expected".

The empty-board test is worse off, because its expected side is just Counts{}, so no kind is named anywhere in the output. If the function wrongly found one road there, today's output is a row of nine zeros against a row with a 1 in the eighth position. The new output has the single line "road: 1 counted, 0 expected" under the same heading.

The natural place for this in GoogleTest is a predicate-formatter, used through EXPECT_PRED_FORMAT2. It receives the text of both expressions and both values, and it returns an AssertionResult that carries its own message. I call it SameCounts and keep it next to Expected, since both exist only to serve these comparisons. I print the text of the counted expression but leave the expected one unnamed and unused, because for the kinds that differ the long initializer list would only repeat figures that the per-kind lines already give.

I considered a PrintTo overload for Counts, which would leave the EXPECT_EQ lines alone. Counts is only an alias for a std::array of int, though, so argument-dependent lookup does not search namespace core and GoogleTest would not find the overload. Turning Counts into a struct of its own would fix that, but then the result of CountBuildings, which is a std::array, would need converting at every comparison. A loop of EXPECT_EQ calls with a streamed name would also work, but it would report one separate failure per kind and would have to be repeated in both tests or wrapped in a helper anyway.

The strictness must not change. SameCounts therefore starts with the same whole-array equality that EXPECT_EQ uses, and it succeeds only when that holds. The loop after it merely builds the message and skips the kinds that agree. Two unequal arrays of nine int differ in at least one position, so a failure always has at least one line under its heading. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so the flow of the tests is unaffected.

The names come from a small array, kindNames, in the order of Kind: empty, residence, market, school, tavern, church, doctor, road, farm. I write the first as "empty land", because "empty: 3 counted" would read oddly. That entry matters even though no expected list mentions Kind::empty: a function that began to count bare tiles would fail both tests in position 0, and the message should say so. The array is sized by kindCount, so a tenth kind would leave a null entry until someone adds its name; the comment about the order tells them where it goes. The catalogue has no names for kinds, and the on-screen words in the render layer can be translated, so short literals in the test are the steadier choice.

Nothing outside the test file has to change. The loop index is a std::size_t, so I include cstddef for it directly. The expected figures stay exactly as they are, from two residences to two farms, so both tests should pass or fail on the same boards as before. I see no need for a separate test of the message itself, since it is only diagnostic text and the equality in front of it decides the outcome.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -24,9 +25,35 @@
   return c;
 }
 
+// What a failure calls each kind, in the order of Kind.
+constexpr std::array<const char*, kindCount> kindNames{
+    "empty land",
+    "residence",
+    "market",
+    "school",
+    "tavern",
+    "church",
+    "doctor",
+    "road",
+    "farm",
+};
+
+// For EXPECT_PRED_FORMAT2: equal counts pass; a failure names the kinds that differ, with both figures.
+::testing::AssertionResult SameCounts(const char* countedText, const char*, const Counts& counted,
+                                      const Counts& expected) {
+  if (counted == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << countedText << " differs from the buildings expected:";
+  for (std::size_t k = 0; k < counted.size(); ++k) {
+    if (counted[k] == expected[k]) continue;
+    failure << "\n  " << kindNames[k] << ": " << counted[k] << " counted, " << expected[k] << " expected";
+  }
+  return failure;
+}
+
 TEST(CountBuildings, AnEmptyBoardHasNone) {
   auto s = std::make_unique<GameState>();
-  EXPECT_EQ(CountBuildings(*s), Counts{});
+  EXPECT_PRED_FORMAT2(SameCounts, CountBuildings(*s), Counts{});
 }
 
 TEST(CountBuildings, EachKindByTheBuildingRoadsByTheTile) {
@@ -54,14 +81,14 @@
   // Two farms of nine tiles each, one up to the map's last row.
   test_support::PutBuilding(*s, Kind::farm, 10, 10, id++);
   test_support::PutBuilding(*s, Kind::farm, 14, 28, id++);
-  EXPECT_EQ(CountBuildings(*s), Expected({{Kind::residence, 2},
-                                          {Kind::market, 1},
-                                          {Kind::school, 1},
-                                          {Kind::tavern, 1},
-                                          {Kind::church, 2},
-                                          {Kind::doctor, 3},
-                                          {Kind::road, 5},
-                                          {Kind::farm, 2}}));
+  EXPECT_PRED_FORMAT2(SameCounts, CountBuildings(*s), Expected({{Kind::residence, 2},
+                                                                {Kind::market, 1},
+                                                                {Kind::school, 1},
+                                                                {Kind::tavern, 1},
+                                                                {Kind::church, 2},
+                                                                {Kind::doctor, 3},
+                                                                {Kind::road, 5},
+                                                                {Kind::farm, 2}}));
 }
 
 TEST(CountBuildings, FarmsAreTheFarmsTheRulesFeedTheTownFrom) {
